The monitor tests leave edge cases of the line status and the period unchecked. Where a test expects no MSRB, it would also pass if the monitor had stopped checking altogether. Values close to LOGIN are barely covered, a status of LOGIN is not tried from the environment, and neither is a login that is lost later. The period cases lack a hexadecimal value for the long option, the long option against a file, and files that set no period. Please cover these cases, and where the configuration server is in use, make silence count only if the status was really asked for.

The monitor has two visible outcomes for a line: it sends MSRB, or it stays silent. The tests for the first outcome are sound, because a datagram has to arrive. The tests for the second rest on `expect_no_tel` alone, which asserts only that nothing matching arrives within a window. A monitor that never started, or that stopped after its first check, satisfies that assertion just as well as one that read LOGIN and correctly did nothing.

This matters most in the status table. With `msrb` false, the test body only waits `ms(2500)` for an MSRB that should not come. The case `Missing`, where the setting does not exist, is the clearest example: today it passes whether the service asks and gets no value, or never asks. The same holds for the end of the test that switches a line to LOGIN, where a silence of `ms(2200)` is taken as proof that the new status was read.

The configuration server in the fixture already has what is needed to tell these situations apart. It records the names it is asked for, and `asked_count` returns how often one name came up. I take that count before the silent window and require it to be higher afterwards. A fixed total would be weaker, because a question asked earlier, for example during start-up, could satisfy it without any check in the window itself.

I put both conditions into one helper in `MonitorTest`, `expect_checks_without_msrb`, because three existing places and one new test need the same pair. It builds the setting name from the line number, so it also serves line 2 and higher. I do not change `expect_no_tel`, since it belongs to the shared fixture and also serves checks that have nothing to do with the status. Watching the log for a check is another possibility, but it would tie the tests to message texts that I would first have to look up.

The windows have to be long enough for the new condition. The fixture runs the monitor with `-t 1`, so a check is due about every 1000 ms. Windows of `ms(2500)` and `ms(2200)` leave ample room for at least one question. The two-line test, however, watches line 1 for only `ms(500)` after line 2 has received its MSRB, and half a period may well contain no check of line 1 at all. I raise that window to `ms(2200)`, which makes the check stricter and costs under two seconds at a slack of 1.

Take line 1 with status LOGIN and a monitor that has stalled. Under the present lines no MSRB arrives in the window, so the test passes. Under the new lines the count is the same before and after, say 3 and 3, so `EXPECT_GT` fails and its message names the line and the window. With a working monitor the count grows by at least one, no MSRB arrives, and both conditions hold.

The status table should also pin down how strict the comparison is. It already has `login`, an empty value and `LOGIN` followed by a blank, all of which must lead to MSRB. I add `Login`, `LOGI`, `LOGIN1` and `LOGIN` preceded by a blank. They would expose a comparison that ignores case only after the first letter, stops at the shorter string, accepts a longer value by its prefix, or trims on the left. The test is named `OnlyExactLoginCounts`, so the expected result for each of them follows from the rule that it states.

Without a configuration server there is no count to look at, so the environment needs another witness. I run two lines, with LINE1_GSM_STATUS set to LOGIN and LINE2_GSM_STATUS set to NOLOGIN. The MSRB on line 2 shows that the monitor is running and reading the environment, and only then does the silence of line 1 mean something. A second test gives the two lines `login` and `LOGIN` with a trailing blank and expects MSRB on both, so that the exact comparison is pinned for this source too. I leave out a variable that is not set at all, because I would have to check first how the service treats that without a server.

The change from not logged in to logged in is tested, but the opposite direction is the one that matters in operation: a module that loses its network has to be noticed. The new test `LostLoginGivesMsrbAgain` starts with LOGIN, uses the helper to make sure that at least one check has seen it quietly, then sets NOLOGIN and expects MSRB within `ms(2500)`. A monitor that gave up on a line after its first LOGIN would fail there.

For the period, the table tries `0x3` only with `-t`, and lets only `-t` compete with the file. I add `--timeout=0x3`, expecting `timeout=3000`, and `--timeout=5` against a file that says `timeout=4`, expecting `timeout=5000`. Both spellings probably reach the same parsing code, and these cases keep it that way.

The file itself has edge cases as well. A file that contains only `# timeout=4` or only blank lines sets nothing, so the log should show `timeout=10000`, the period used without any setting. A file with `timeout=4` followed by `# timeout=6` should give 4000. If a parser searched for `timeout=` anywhere in a line, the first of these would log 4000 and the last might log 6000. The existing file case has a comment without a setting in it, so it cannot reveal that mistake.

I deliberately stay away from malformed periods such as text, zero or negative numbers. What the service does with them does not follow from the present cases, and a guess here would either fail or fix an accident as a rule. What I add follows from rules that the tests already state, so I expect the service to satisfy it as it stands. The cost is a somewhat longer run, mostly from the silent windows of the new tests.

@@ -15,6 +15,16 @@
   void SetUp() override {
     ServiceTest::SetUp();
     args = {"-t", "1"};
+  }
+  // No MSRB to line within window_ms, although the monitor asks the server
+  // for the line's status in that time.  Silence alone would also come from
+  // a monitor that has stopped checking.
+  void expect_checks_without_msrb(int line, int window_ms) {
+    std::string name = "LINE" + std::to_string(line) + "_GSM_STATUS";
+    size_t before = cfg.asked_count(name);
+    expect_no_tel(line, window_ms, "MSRB\n");
+    EXPECT_GT(cfg.asked_count(name), before)
+        << "no check of line " << line << " in " << window_ms << " ms";
   }
   // The times of the MSRB lines to line within window_ms.
   std::vector<int64_t> msrb_times(int line, int window_ms) {
@@ -64,7 +74,7 @@
   if (GetParam().msrb)
     EXPECT_TRUE(wait_tel(1, "MSRB\n", ms(2500)));
   else
-    expect_no_tel(1, ms(2500), "MSRB\n");
+    expect_checks_without_msrb(1, ms(2500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusTest,
@@ -72,7 +82,11 @@
                                            StatusCase{"LowerCase", "login", true},
                                            StatusCase{"Empty", "", true},
                                            StatusCase{"Missing", nullptr, false},
-                                           StatusCase{"LoginWithBlank", "LOGIN ", true}),
+                                           StatusCase{"LoginWithBlank", "LOGIN ", true},
+                                           StatusCase{"BlankBeforeLogin", " LOGIN", true},
+                                           StatusCase{"Capitalised", "Login", true},
+                                           StatusCase{"CutShort", "LOGI", true},
+                                           StatusCase{"OneMore", "LOGIN1", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, StatusFromEnvironmentWithoutServer) {
@@ -80,6 +94,27 @@
   extra_env["LINE1_GSM_STATUS"] = "SEARCHING";
   launch();
   EXPECT_TRUE(wait_tel(1, "MSRB\n", ms(2500)));
+}
+
+TEST_F(MonitorTest, LoginFromEnvironmentWithoutServer) {
+  lines = 2;
+  use_cfg_server = false;
+  extra_env["LINE1_GSM_STATUS"] = "LOGIN";
+  extra_env["LINE2_GSM_STATUS"] = "NOLOGIN";
+  launch();
+  // No server counts the questions here: line 2 shows that checks run.
+  ASSERT_TRUE(wait_tel(2, "MSRB\n", ms(2500)));
+  expect_no_tel(1, ms(2200), "MSRB\n");
+}
+
+TEST_F(MonitorTest, LoginFromEnvironmentMustBeExact) {
+  lines = 2;
+  use_cfg_server = false;
+  extra_env["LINE1_GSM_STATUS"] = "login";
+  extra_env["LINE2_GSM_STATUS"] = "LOGIN ";
+  launch();
+  for (int line = 1; line <= lines; line++)
+    EXPECT_TRUE(wait_tel(line, "MSRB\n", ms(2500))) << "line " << line;
 }
 
 TEST_F(MonitorTest, StatusIsReadAgainAtEachCheck) {
@@ -89,7 +124,16 @@
   cfg.set("LINE1_GSM_STATUS", "LOGIN");
   // One check may already be under way; after it, none.
   wait_tel(1, "MSRB\n", ms(1100));
-  expect_no_tel(1, ms(2200), "MSRB\n");
+  expect_checks_without_msrb(1, ms(2200));
+}
+
+TEST_F(MonitorTest, LostLoginGivesMsrbAgain) {
+  launch();
+  cfg.set("LINE1_GSM_STATUS", "LOGIN");
+  expect_checks_without_msrb(1, ms(2200));
+  // A line once found logged in is still watched.
+  cfg.set("LINE1_GSM_STATUS", "NOLOGIN");
+  EXPECT_TRUE(wait_tel(1, "MSRB\n", ms(2500)));
 }
 
 TEST_F(MonitorTest, EachLineWatchesItsOwnStatus) {
@@ -99,7 +143,8 @@
   cfg.set("LINE2_GSM_STATUS", "NOLOGIN");
   EXPECT_TRUE(wait_tel(2, "MSRB\n", ms(2500)));
   expect_no_tel(1, 0, "MSRB\n");
-  expect_no_tel(1, ms(500), "MSRB\n");
+  // Long enough for line 1 to have a check of its own.
+  expect_checks_without_msrb(1, ms(2200));
 }
 
 TEST_F(MonitorTest, SimTrafficPostponesTheCheck) {
@@ -174,7 +219,13 @@
                       PeriodCase{"LongSeparate", {"--timeout", "2"}, nullptr, "timeout=2000"},
                       PeriodCase{"Short", {"-t", "0x3"}, nullptr, "timeout=3000"},
                       PeriodCase{"File", {}, "# period\n\ntimeout=4\n", "timeout=4000"},
-                      PeriodCase{"LineWins", {"-t", "5"}, "timeout=4\n", "timeout=5000"}),
+                      PeriodCase{"LineWins", {"-t", "5"}, "timeout=4\n", "timeout=5000"},
+                      PeriodCase{"LongHex", {"--timeout=0x3"}, nullptr, "timeout=3000"},
+                      PeriodCase{"LongWins", {"--timeout=5"}, "timeout=4\n", "timeout=5000"},
+                      // Files that set no period, and a comment that looks like one.
+                      PeriodCase{"CommentedOut", {}, "# timeout=4\n", "timeout=10000"},
+                      PeriodCase{"BlankFile", {}, "\n\n", "timeout=10000"},
+                      PeriodCase{"CommentAfter", {}, "timeout=4\n# timeout=6\n", "timeout=4000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
